When the disk fills up or the output device fails, ks_layoutc can still exit with success, having replaced a good output file with a truncated one or printed only part of the text. Such write failures must give a failing exit code and leave the existing output file as it was, so that a build stops there.

The function that writes the output file calls `out.write` and tests `out` straight away. At that point a small output has probably only been copied into the stream's buffer, so the test says nothing about the disk. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report an error. The `std::rename` call then runs regardless and puts the damaged temporary file in place of `path`. The comment claiming that all bytes have been written by then is therefore not reliable. The branch that prints to `std::cout` has a similar gap: it inserts `text` and never looks at the stream state, so the following `return 0` is reached even when nothing could be written.

For the file, I call `out.close()` inside the block and test `out` afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails. It does not clear an error that `write` has already set, so one test covers both stages. A plain `flush()` would catch most cases but would miss an error from the close itself. For standard output there is nothing to close, so I flush `std::cout`, test it, print a message to `std::cerr` and return 1.

Take a 100-byte result on a full disk. Today `write` typically leaves `out` good, the flush in the destructor fails unnoticed, and the rename replaces a valid target with an empty or short file while the function returns true. With the explicit close, `out` tests false, the function returns false before the rename, and the target keeps its old content. Likewise, text printed to a full device ends in exit code 0 today, and in "standard output: cannot write" with exit code 1 afterwards.

The temporary file stays behind after a failed close, just as it already does after a failed `write`, and the next run truncates it. A test on Linux can send the printed text to `/dev/full` and expect exit code 1. For the file case, a small full filesystem should show a failing exit and an unchanged target. Successful runs should produce the same bytes as before.

@@ -36,12 +36,15 @@
         if (!out)
             return false;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // A failed write returns before the rename, leaving the existing target untouched.
+        // write() may only fill the buffer, so the stream is closed here, where an error from the
+        // last flush still shows in its state. A failed write or close returns before the rename,
+        // leaving the existing target untouched.
+        out.close();
         if (!out)
             return false;
     }
-    // The inner block closes the stream before this line runs, so all bytes have been written when
-    // the name switches over.
+    // The stream was closed without an error, so all bytes have been handed to the system when the
+    // name switches over.
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
@@ -78,7 +81,13 @@
                     return 1;
                 }
             } else {
+                // Flushed before the check, as a full device may show only then.
                 std::cout << text;
+                std::cout.flush();
+                if (!std::cout) {
+                    std::cerr << "standard output: cannot write\n";
+                    return 1;
+                }
             }
             return 0;
         }
